The image cache's display snapshot tests describe their cases by position, and the test bodies translate those positions by hand in several places. The prepare test turns item indexes into tags with a separate loop for each list. In the trim cases the current display is index 0 while the display itself is number 1, so the same cast and "+ 1" is repeated. This makes a case hard to compare with what it checks, and the offset is easy to get wrong. Each translation should be written once, the trim cases should name the current display by its number, and every existing check should stay.

The prepare test keeps its cases short by naming the hidden section's items as 0, 1 and 2, and the trim test does something similar with displays. That is a good way to write a table, but the bodies pay for it. Every list of indexes has to become a list of `MenuBarItemTag` before it can be used, and each use does this with its own code. I want the bodies to state what is stored, shown and expected, with the translation out of the way.

In the prepare test the same step appears four times. The snapshot loop picks `hidden[index]` or a variant of it, the `shownBefore` loop picks `hidden[index]` and shows it, the `shownAfter` loop pushes it into `expectedShown`, and the `restored` loop pushes it into `expectedOrderTail`. The last loop also compares pictures, so one block does two jobs. A small static helper in the fixture, `picked`, which takes the tags and the indexes and returns the chosen tags in the order of the indexes, covers all four.

The snapshot loop needs slightly more, because with `snapshotUnderEarlierWindows` it builds `tagOf("hidden" + std::to_string(index), 3)` itself. That repeats the naming rule of `tags`, which also appends the index to a prefix. If someone changed the rule in one place only, the stored tags would no longer belong to the section's items, and the case would fail for a reason unrelated to the cache. I give `tags` an optional window identifier that defaults to 7, the same default that `tagOf` declares, so existing calls build the same tags as before. The earlier window 3 gets a name where it is used.

With that in place, the snapshot can be put together as a list of tags first and turned into pictures once. The present code assigns a map holding only the "elsewhere" picture, keeps a reference to the map inside `imagesByDisplay`, and adds to it through that reference. It needs a comment just to explain that the additions reach the cache. Building `stored`, appending "elsewhere" and assigning `picturesOf(stored, fromSnapshot)` makes that part of the comment unnecessary. The part about why the extra picture is there still matters, so I keep it.

Take the TwoOfThree case, whose `inSnapshot` is {0, 2}. Today the map starts with "elsewhere" and then receives hidden0 and hidden2, both with window 7, which makes three pictures. With the new lines `picked` returns hidden0 and hidden2, "elsewhere" is appended, and the map holds the same three pictures. For UnderEarlierWindows, with {0, 1, 2}, both forms store hidden0, hidden1 and hidden2 with window 3, plus "elsewhere" with window 7.

An empty list has to keep its meaning. `Items{}` in `inSnapshot` still creates a snapshot that holds just "elsewhere", while `std::nullopt` still creates none, because the surrounding `if` is unchanged. An empty `shownBefore` now leads to one call of `show` with no tags, where the loop made no call at all. That call adds no picture and no use, and `cacheLines.sinceLastLook()` runs afterwards and discards any line from the setup, so the checks start from the same state.

For a `shownBefore` with several items, one call replaces one call per item. The order of use matters here, since the test later compares the end of that order with `expectedOrderTail`. `show` marks the tags in the order it receives them, and `picked` keeps the order of the indexes, so {0, 1, 2} is still marked as hidden0, hidden1, hidden2.

In the expectations, `expectedShown` now has `visible` at the end instead of the beginning. The comparison uses `UnorderedElementsAreArray`, so its position has no effect. I keep the loop over `given.restored` for the picture comparison, because it gives the failure message its "item " and index. Replacing it with a loop over tags would save nothing and make a failure harder to trace to the case. The comment about TwoOfThree and the order 0, 2 moves next to `expectedOrderTail`, which is the value it explains.

The trim cases have a different form of the same problem. `current` is an `std::optional<int>` holding an index, the snapshots are stored under `index + 1`, and the body writes `static_cast<DisplayID>(*given.current + 1)` both when it sets the current display and when it checks it. A comment has to warn that index 0 means display 1. A helper for the conversion would remove the repeated cast but leave the two numberings in place. Making `current` an `std::optional<DisplayID>` that holds the display's own number removes the conversion itself.

For OneOtherOfThreeGoes, the sizes are 250, 250 and 250 and `current` is 0 today. The body stores displays 1, 2 and 3 and sets display 1 as the current one. With the new lines the case says 1, the loop counts `display` from 1 to 3 over the sizes, and display 1 is set directly. The expectations of two snapshots, 500 pictures and 250 for the current display stay as they are. All four cases that have a current display change from 0 to 1, and the one with `std::nullopt` still leaves `lastCaptureDisplayID` alone.

The tag prefixes in the trim test now follow the display number, so the first display's tags begin with "display1-" instead of "display0-". The prefix only has to differ between displays, and the checks in that test look at counts and at whether a snapshot exists, so they do not depend on it. It also means a tag printed while debugging carries the same number as its display.

I considered checked access in `picked`, but the present loops index `hidden` without a check too, and the cases name only 0, 1 and 2 of three items. I add no case, because the behaviour under test does not change. The existing cases are the right safeguard: each keeps its name, its expected counts and its checks, so a mistake in the translation would probably show up as a missing picture or a wrong order of use.

@@ -26,9 +26,17 @@
 protected:
     DisplaySnapshotTest() { setUpCache(); }
 
-    static std::vector<MenuBarItemTag> tags(const std::string& prefix, int count) {
+    static std::vector<MenuBarItemTag> tags(const std::string& prefix, int count,
+                                            std::optional<WindowID> windowID = 7) {
         std::vector<MenuBarItemTag> made;
-        for (int index = 0; index < count; ++index) made.push_back(tagOf(prefix + std::to_string(index)));
+        for (int index = 0; index < count; ++index) made.push_back(tagOf(prefix + std::to_string(index), windowID));
+        return made;
+    }
+    // The tags at the indexes, in the order of the indexes.
+    static std::vector<MenuBarItemTag> picked(const std::vector<MenuBarItemTag>& from,
+                                              const std::vector<int>& indexes) {
+        std::vector<MenuBarItemTag> made;
+        for (const int index : indexes) made.push_back(from[index]);
         return made;
     }
     static std::vector<MenuBarItem> itemsOf(const std::vector<MenuBarItemTag>& of) {
@@ -92,35 +100,31 @@
     setSections(itemsOf({visible}), itemsOf(hidden));
     const CapturedImage fromSnapshot = picture(1);
     if (given.inSnapshot) {
-        // The reference is to the map stored in the cache, so the additions below go straight into
-        // the snapshot. It starts with an item outside the hidden section: an empty `Items{}` thus
-        // means a snapshot that exists but has nothing to restore, and this extra picture must not
-        // turn up in `images`.
-        ImageMap& snapshot = cache.imagesByDisplay[builtIn] = picturesOf({tagOf("elsewhere")}, fromSnapshot);
-        for (const int index : *given.inSnapshot) {
-            const MenuBarItemTag stored = given.snapshotUnderEarlierWindows
-                                              ? tagOf("hidden" + std::to_string(index), 3)
-                                              : hidden[index];
-            snapshot.emplace(stored, fromSnapshot);
-        }
+        const WindowID earlierWindow = 3;
+        std::vector<MenuBarItemTag> stored = picked(
+            given.snapshotUnderEarlierWindows ? tags("hidden", 3, earlierWindow) : hidden, *given.inSnapshot);
+        // The snapshot also holds an item outside the hidden section: an empty `Items{}` thus means
+        // a snapshot that exists but has nothing to restore, and this extra picture must not turn
+        // up in `images`.
+        stored.push_back(tagOf("elsewhere"));
+        cache.imagesByDisplay[builtIn] = picturesOf(stored, fromSnapshot);
     }
     show({visible});
-    for (const int index : given.shownBefore) show({hidden[index]});
+    show(picked(hidden, given.shownBefore));
     cache.lastCaptureDisplayID.set(given.lastCaptureIsThisDisplay ? builtIn : other);
     cacheLines.sinceLastLook();
 
     EXPECT_EQ(cache.prepareImagesForDisplay(builtIn, MenuBarSectionName::hidden), given.answer);
 
-    std::vector<MenuBarItemTag> expectedShown{visible};
-    for (const int index : given.shownAfter) expectedShown.push_back(hidden[index]);
+    std::vector<MenuBarItemTag> expectedShown = picked(hidden, given.shownAfter);
+    expectedShown.push_back(visible);
     EXPECT_THAT(tagsOf(cache.images.get()), UnorderedElementsAreArray(expectedShown));
-    std::vector<MenuBarItemTag> expectedOrderTail;
+    for (const int index : given.restored) {
+        EXPECT_EQ(cache.images.get().at(hidden[index]), fromSnapshot) << "item " << index;
+    }
     // For TwoOfThree, items 0 and 2 are restored and must end the order of use as 0, 2. Item 1 was
     // shown before but is not in the snapshot, so its picture is gone.
-    for (const int index : given.restored) {
-        EXPECT_EQ(cache.images.get().at(hidden[index]), fromSnapshot) << "item " << index;
-        expectedOrderTail.push_back(hidden[index]);
-    }
+    const std::vector<MenuBarItemTag> expectedOrderTail = picked(hidden, given.restored);
     const std::vector<MenuBarItemTag> used = order();
     ASSERT_GE(used.size(), expectedOrderTail.size());
     EXPECT_EQ(std::vector(used.end() - static_cast<std::ptrdiff_t>(expectedOrderTail.size()), used.end()),
@@ -215,9 +219,8 @@
 struct TrimCase {
     const char* name;
     std::vector<int> sizes;  // the snapshots' sizes, of displays 1, 2, …
-    // Index 0 means display 1, as displays are numbered from 1 here. Without a value the test sets
-    // no current display.
-    std::optional<int> current;  // the index of the current display
+    // The current display, numbered from 1 as for `sizes`. Without a value the test sets none.
+    std::optional<DisplayID> current;
     std::size_t snapshotsLeft;
     std::size_t picturesLeft;
     // May be set only together with `current`, which the test then dereferences.
@@ -231,11 +234,12 @@
 // so the current display keeps its 250.
 TEST_P(TrimDisplaySnapshotsTest, DropsOtherDisplaysFirstThenCutsTheCurrentOne) {
     const TrimCase& given = GetParam();
-    for (std::size_t index = 0; index < given.sizes.size(); ++index) {
-        cache.imagesByDisplay[static_cast<DisplayID>(index + 1)] =
-            picturesOf(tags("display" + std::to_string(index) + "-", given.sizes[index]));
-    }
-    if (given.current) cache.lastCaptureDisplayID.set(static_cast<DisplayID>(*given.current + 1));
+    DisplayID display = 0;
+    for (const int size : given.sizes) {
+        ++display;
+        cache.imagesByDisplay[display] = picturesOf(tags("display" + std::to_string(display) + "-", size));
+    }
+    if (given.current) cache.lastCaptureDisplayID.set(*given.current);
 
     cache.trimDisplaySnapshots();
 
@@ -244,19 +248,18 @@
     // Without a current display any snapshot may be dropped, so that case checks the totals and
     // not which ones are left.
     if (given.currentLeft) {
-        const auto current = static_cast<DisplayID>(*given.current + 1);
-        ASSERT_TRUE(cache.imagesByDisplay.contains(current));
-        EXPECT_EQ(cache.imagesByDisplay.at(current).size(), *given.currentLeft);
+        ASSERT_TRUE(cache.imagesByDisplay.contains(*given.current));
+        EXPECT_EQ(cache.imagesByDisplay.at(*given.current).size(), *given.currentLeft);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimDisplaySnapshotsTest,
-    ::testing::Values(TrimCase{"WithinTheBound", {200, 150, 10}, 0, 3, 360, 200},
-                      TrimCase{"OneOtherOfThreeGoes", {250, 250, 250}, 0, 2, 500, 250},
-                      TrimCase{"TheCurrentAloneIsCut", {260}, 0, 1, 200, 200},
+    ::testing::Values(TrimCase{"WithinTheBound", {200, 150, 10}, 1, 3, 360, 200},
+                      TrimCase{"OneOtherOfThreeGoes", {250, 250, 250}, 1, 2, 500, 250},
+                      TrimCase{"TheCurrentAloneIsCut", {260}, 1, 1, 200, 200},
                       TrimCase{"WithoutACurrentDisplayAnyMayGo", {250, 250, 250}, std::nullopt, 2, 500, {}},
-                      TrimCase{"OthersGoThenTheCurrentIsCut", {450, 100}, 0, 1, 200, 200}),
+                      TrimCase{"OthersGoThenTheCurrentIsCut", {450, 100}, 1, 1, 200, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
